The tests for hitting and pitching figures check rates, innings and the few counts those depend on. Runs, strikeouts, stolen bases, saves, games started and many other counts are never checked, neither when taken from a record nor when summed. A count read from the wrong field, or left out of a total, would reach the sheets without a failing test. Please have the tests cover every count of both kinds, for a single record and for totals too large for the record's own fields, along with the rates and innings of those totals. The existing checks should all stay.

The comment at the top says that this file tests the counts, rates and innings of hitting and pitching records and of their summed totals. It also says that records are built with only the fields a test needs. That second sentence explains the gap: a field that no rate depends on is never set, so its count is never looked at. The promise about counts is therefore kept only for the handful that feed a rate.

The helpers show the same bias. `RatesOf` and `PitchingRatesOf` go from a record straight to `.rates` and throw the counts away. That is convenient for rounding cases, but a test written with them cannot notice a wrong count unless the count changes a rate. Runs, runs batted in, strikeouts, stolen bases, saves and shutouts change no rate at all.

The structs make this kind of mistake easy. `HittingCounts` has seventeen members and `PitchingCounts` has sixteen, and each member is probably named once in the function that takes counts from a record and once more in `operator+=`. Long runs of near-identical assignments are where a wrong name or a forgotten line slips in, and the compiler accepts both because every member is an `int64_t`.

Some names also differ between the record and the counts. A pitching record holds `strikeouts_pitched`, `outs_pitched`, `games_pitched` and `opponent_at_bats`, while the counts call them `strikeouts`, `outs`, `games` and `opponents_at_bats`. The record also has a plain `strikeouts` field, which belongs to hitting. Reading that one for a pitcher would compile and give 0 for an ordinary pitching record.

The remedy I choose is one full record of each kind, in which every field of that kind holds a different non-zero value. Distinct values matter more than realistic ones, because two equal fields could be swapped without any check noticing. The hitting record has 500 at-bats, 150 hits, 60 walks, 80 runs, 100 strikeouts and so on, with no number used twice. The derived counts come to 248 total bases, 572 on-base chances and 215 on-base times, which also differ from every plain field.

Take strikeouts as a first example. If the hitting counts took `walks` in place of `strikeouts`, the present checks would still pass, since no rate uses strikeouts and no check reads that count. With the full record the count would be 60 where 100 is expected, and the failing line names `counts.strikeouts`. With the program as its header describes it, the value is 100 and the check passes.

I considered a small test per field, or extra assertions scattered through the rounding cases. Both would repeat the same setup many times, and the rounding cases would become harder to read. I also considered comparing whole structs, but `HittingCounts` declares no equality operator, and this change should not need anything new from the header. A plain list of `EXPECT_EQ` lines is longer, yet it reports the exact member that is wrong.

The list is needed twice for each kind, once for a single record and once for a total. I therefore give the checking helpers a `lines` parameter and expect each count to be its single-record value times `lines`. The helpers take the figures rather than the bare counts, so they also confirm that the counts come through `HittingFiguresOf` and `PitchingFiguresOf` unchanged.

The rates fit into the same helpers, because summing identical records leaves every ratio as it was. For hitting, 150 over 500 is 0.3, 215 over 572 is about 0.3759 and rounds to 0.376, and 248 over 500 is 0.496. For pitching, 71 earned runs over 622 outs give 71 * 27 / 622, about 3.08199, which rounds to 3.082. A winning percentage of 15 over 24 is 0.625, and 195 hits in 780 opponents' at-bats give 0.25. None of these values lies close to a rounding boundary, so a tiny floating-point difference between one record and many cannot change them.

For the totals I add the full record a thousand times. Two additions would already reveal a forgotten member, but a thousand also takes each stored count past the width of its source field. The smallest one-byte value is 2 saves, which becomes 2000 and is well beyond 255. The smallest two-byte value is 50 walks allowed, which becomes 50000 and is beyond 32767. A sum kept in a narrow type would therefore wrap and fail, which is worth pinning down because the counts are declared `int64_t` for this very purpose.

Innings need separate treatment, because they do not scale with the number of records. The tenths digit counts outs, so 622 outs are 207 innings and 1 out, written 207.1. A thousand such records have 622000 outs, which are 207333 innings and 1 out, so 207333.1 is right. Adding the innings of the records instead would give about 207100. The existing total of 52 outs, giving 17.1, is too small to tell these approaches apart as plainly, since nothing much is carried there. I compare both new innings values with `EXPECT_DOUBLE_EQ`, so that the check depends on the value and not on the last bit of how whole innings and tenths are put together.

The pitching totals currently begin in the middle of a test that is first about single-record rates, right after the winning percentage without decisions. With the thousand-record total joining them, I think they deserve a test of their own, named like the hitting one, `TotalsAreRecomputedFromTheSummedCounts`. The code from `first` onwards uses nothing from the earlier `r`, so it can stand alone, and every assertion in it stays as it is. The case for `no_outs`, with 999.99 expected, stays at the end of that test.

The comment at the top has to change too, because its sentence about records holding only what a test needs would no longer hold for the full ones. I word it so that a later reader understands why the values in the full records must differ. Someone who adds a field to the counts should add it to the record with an unused number and to the matching list of checks.

All of these expectations follow from what the header states: which fields make up the derived counts, that rates round to three decimals, and that totals take their rates from summed counts. I therefore expect the program to satisfy them as it stands. If one fails, it points to a real error in a count and not to a matter of taste. No behaviour changes, and the only cost is a thousand cheap additions in each of two tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the counts, rates and innings of hitting and pitching records and of their summed totals.
- * Records are built with only the fields a test needs, the rest left at their defaults; rates are
- * checked against the exact three-decimal values the sheets hold.
+ * Most records are built with only the fields a test needs, the rest left at their defaults. The
+ * full records set every field of their kind, each to a different value, so that a count taken from
+ * the wrong field or left out of a sum shows. Rates are checked against the exact three-decimal
+ * values the sheets hold.
  */
 #include "players/season_figures.h"
 
@@ -27,12 +29,76 @@
   return r;
 }
 
+PlayerStatsRecord FullHitting() {
+  PlayerStatsRecord r = Hitting(500, 150, 60);
+  r.runs = 80;
+  r.runs_batted_in = 90;
+  r.doubles = 30;
+  r.triples = 4;
+  r.home_runs = 20;
+  r.hit_by_pitch = 5;
+  r.strikeouts = 100;
+  r.stolen_bases = 12;
+  r.caught_stealing = 6;
+  r.sacrifice_hits = 3;
+  r.sacrifice_flies = 7;
+  return r;
+}
+
+PlayerStatsRecord FullPitching() {
+  PlayerStatsRecord r = Pitching(622, 71);
+  r.opponent_at_bats = 780;
+  r.hits_allowed = 195;
+  r.strikeouts_pitched = 180;
+  r.walks_allowed = 50;
+  r.runs_allowed = 75;
+  r.home_runs_allowed = 22;
+  r.double_plays_induced = 16;
+  r.wins = 15;
+  r.losses = 9;
+  r.saves = 2;
+  r.shutouts = 3;
+  r.complete_games = 6;
+  r.games_pitched = 34;
+  r.games_started = 31;
+  return r;
+}
+
 HittingRates RatesOf(const PlayerStatsRecord& record) {
   return HittingFiguresOf(HittingCountsOf(record)).rates;
 }
 
 PitchingRates PitchingRatesOf(const PlayerStatsRecord& record) {
   return PitchingFiguresOf(PitchingCountsOf(record)).rates;
+}
+
+// Checks the figures of `lines` full hitting records summed; the rates are those of one record.
+void ExpectFullHitting(const HittingFigures& figures, int64_t lines) {
+  const HittingCounts& counts = figures.counts;
+  EXPECT_EQ(counts.at_bats, 500 * lines);
+  EXPECT_EQ(counts.hits, 150 * lines);
+  EXPECT_EQ(counts.doubles, 30 * lines);
+  EXPECT_EQ(counts.triples, 4 * lines);
+  EXPECT_EQ(counts.home_runs, 20 * lines);
+  EXPECT_EQ(counts.runs, 80 * lines);
+  EXPECT_EQ(counts.runs_batted_in, 90 * lines);
+  EXPECT_EQ(counts.hit_by_pitch, 5 * lines);
+  EXPECT_EQ(counts.walks, 60 * lines);
+  EXPECT_EQ(counts.strikeouts, 100 * lines);
+  EXPECT_EQ(counts.stolen_bases, 12 * lines);
+  EXPECT_EQ(counts.caught_stealing, 6 * lines);
+  EXPECT_EQ(counts.sacrifice_hits, 3 * lines);
+  EXPECT_EQ(counts.sacrifice_flies, 7 * lines);
+  EXPECT_EQ(counts.total_bases, 248 * lines);      // 150 + 30 + 2 * 4 + 3 * 20
+  EXPECT_EQ(counts.on_base_chances, 572 * lines);  // 500 + 60 + 5 + 7
+  EXPECT_EQ(counts.on_base_times, 215 * lines);    // 150 + 60 + 5
+  EXPECT_EQ(figures.rates.batting_average, 0.3);
+  EXPECT_EQ(figures.rates.on_base_percentage, 0.376);   // 215 / 572
+  EXPECT_EQ(figures.rates.slugging_percentage, 0.496);  // 248 / 500
+}
+
+TEST(HittingFiguresTest, EachCountComesFromItsOwnField) {
+  ExpectFullHitting(HittingFiguresOf(HittingCountsOf(FullHitting())), 1);
 }
 
 TEST(HittingFiguresTest, RatesAreRoundedToThreeDecimals) {
@@ -102,12 +168,50 @@
   // 5 on-base times over 8 chances.
   EXPECT_EQ(rates.on_base_percentage, 0.625);
 
+  // A thousand full lines take every sum past what the record's own field could hold.
+  HittingCounts many;
+  for (int line = 0; line < 1000; ++line) {
+    many += HittingCountsOf(FullHitting());
+  }
+  ExpectFullHitting(HittingFiguresOf(many), 1000);
+
   HittingCounts walks_only;
   walks_only.walks = 3;
   EXPECT_EQ(HittingFiguresOf(walks_only).rates.batting_average, 0);
   // Walks set straight on the counts do not pass through HittingCountsOf, so on_base_chances stays
   // 0 and the rate is left at 0.
   EXPECT_EQ(HittingFiguresOf(walks_only).rates.on_base_percentage, 0);  // no chances counted
+}
+
+// Checks the figures of `lines` full pitching records summed, but for the innings, which do not
+// grow in proportion; the rates are those of one record.
+void ExpectFullPitching(const PitchingFigures& figures, int64_t lines) {
+  const PitchingCounts& counts = figures.counts;
+  EXPECT_EQ(counts.wins, 15 * lines);
+  EXPECT_EQ(counts.losses, 9 * lines);
+  EXPECT_EQ(counts.saves, 2 * lines);
+  EXPECT_EQ(counts.games, 34 * lines);
+  EXPECT_EQ(counts.games_started, 31 * lines);
+  EXPECT_EQ(counts.complete_games, 6 * lines);
+  EXPECT_EQ(counts.shutouts, 3 * lines);
+  EXPECT_EQ(counts.outs, 622 * lines);
+  EXPECT_EQ(counts.hits_allowed, 195 * lines);
+  EXPECT_EQ(counts.runs_allowed, 75 * lines);
+  EXPECT_EQ(counts.earned_runs, 71 * lines);
+  EXPECT_EQ(counts.walks_allowed, 50 * lines);
+  EXPECT_EQ(counts.strikeouts, 180 * lines);
+  EXPECT_EQ(counts.home_runs_allowed, 22 * lines);
+  EXPECT_EQ(counts.double_plays_induced, 16 * lines);
+  EXPECT_EQ(counts.opponents_at_bats, 780 * lines);
+  EXPECT_EQ(figures.rates.earned_run_average, 3.082);        // 71 / (622 / 27)
+  EXPECT_EQ(figures.rates.winning_percentage, 0.625);        // 15 / 24
+  EXPECT_EQ(figures.rates.opponents_batting_average, 0.25);  // 195 / 780
+}
+
+TEST(PitchingFiguresTest, EachCountComesFromItsOwnField) {
+  const PitchingFigures figures = PitchingFiguresOf(PitchingCountsOf(FullPitching()));
+  ExpectFullPitching(figures, 1);
+  EXPECT_DOUBLE_EQ(figures.innings, 207.1);
 }
 
 TEST(PitchingFiguresTest, TheInningsFractionDigitCountsOuts) {
@@ -150,8 +254,10 @@
   r.wins = 0;
   r.losses = 0;
   EXPECT_EQ(PitchingRatesOf(r).winning_percentage, 0);
-
-  // Totals: 27 + 25 outs, 3 + 4 earned runs: 7 / (52 / 27).
+}
+
+TEST(PitchingFiguresTest, TotalsAreRecomputedFromTheSummedCounts) {
+  // 27 + 25 outs, 3 + 4 earned runs: 7 / (52 / 27).
   PlayerStatsRecord first = Pitching(27, 3);
   first.losses = 2;
   PlayerStatsRecord second = Pitching(25, 4);
@@ -167,6 +273,17 @@
   EXPECT_EQ(figures.rates.opponents_batting_average, 0);
   // 52 outs are 17 innings and 1 out.
   EXPECT_EQ(figures.innings, 17.1);
+
+  // A thousand full lines take every sum past what the record's own field could hold.
+  PitchingCounts many;
+  for (int line = 0; line < 1000; ++line) {
+    many += PitchingCountsOf(FullPitching());
+  }
+  const PitchingFigures many_figures = PitchingFiguresOf(many);
+  ExpectFullPitching(many_figures, 1000);
+  // 622000 outs are 207333 innings and 1 out, not a thousand times 207.1.
+  EXPECT_DOUBLE_EQ(many_figures.innings, 207333.1);
+
   PitchingCounts no_outs;
   no_outs.earned_runs = 1;
   // The 999.99 case also holds for counts built directly, not only for those taken from a record.
